The frame matching tests for the flash filter never say what a frame's capture result reports for edge and noise reduction. Each case states only the modes the frame was asked with, so a frame whose result claims high quality although its request asked for something else is never tried. Please let the cases choose the reported modes separately and cover results that report high quality, both when the request agrees and when its modes differ or are absent. Also check matching against the request the filter builds for itself. The existing cases must keep their expectations.

The matching test builds each frame from two sources. The request metadata gets the tag and the two modes of the case, while the capture result is described by a `ResultSpec` in which the test sets the tag and nothing else. The comment above `kFlashOwnTag` says that a frame matches only if its request metadata shows both requested modes. No case can therefore say anything about the modes the result reports.

Those reported modes are not empty, though. `ResultSpec` defaults its `edge` and `nr` to 1, which is fast, so all six present frames report fast for both. That is a useful accident for `OwnHighQuality`: it shows that a request for 2 and 2 matches although the result says 1 and 1. It also means that a result reporting high quality is never offered to the filter.

This leaves a real hole. Suppose the matcher accepted a mode when either the request metadata or the capture result showed high quality. `OwnHighQuality` would still match through the request. `OwnFastEdge` asks for edge 1 and its result also reports 1, so it would still be refused, and `OwnWithoutModes` would be refused for the same reason. The present table cannot tell that looser matcher from the intended one.

The intended rule is already written down. The comment on `matchFlashRequest` in the filter's header says that the frame was asked with the edge and noise-reduction modes of the request. The new cases therefore follow from a stated contract. I do not have the matcher's body to hand, so I take it that it reads the modes from the request metadata, as that comment says, and running the tests has to confirm it.

I want the case type to hold two pairs of modes, one asked and one reported. A small struct `FlashModes` with `edge` and `nr` does this. Adding two more plain integers to `FlashMatchCase` would work as well, but a row would then carry four bare numbers in a line, and it would be easy to swap a reported mode with an asked one. With braces around each pair, a row such as `{1, 2}, {2, 2}` is readable at a glance.

The frame construction moves into a helper, `flashFrame`, because a second test needs the same frame. The helper keeps the present meaning of -1, which leaves the entry out of the request metadata. `ResultSpec` treats -1 the same way for the result, so one convention covers both pairs. The tag still goes to both sources, and I reword the comment on the `tag` field so that it speaks of the two tags, because the modes can now disagree.

The six existing rows keep their names, tags, asked modes and expectations. They now state `{1, 1}` as the reported pair, which is what the default gave them before, so the frames offered are the same as today. Writing the value out also protects these rows from a later change of the `ResultSpec` defaults.

Four rows are new, and in all of them the result reports 2 and 2. `OwnHighResultHigh` asks for 2 and 2 as well and must match, which is probably the ordinary case on a device that honours the request. `OwnFastEdgeResultHigh` asks for edge 1 and noise reduction 2 and must be refused. Today the nearest row, `OwnFastEdge`, offers the same request with a result of 1 and 1, so it is refused under the intended matcher and under the looser one. With the result at 2 and 2 the looser matcher would accept the frame and the test would fail.

`OwnZslNoiseResultHigh` does the same for noise reduction, with 4 asked and 2 reported. `OwnNoModesResultHigh` leaves both entries out of the request metadata while the result reports high quality. That last row pins the tempting fallback of reading the result when the request has no entry. The test already states that an absent mode counts as a mismatch, and a result that happens to look right should not change this.

There is a second, smaller gap. The parameterised test takes its request from `constructFlashRequest(4, {0, 0})`, not from `constructRequest`. I add a test that calls `constructRequest`, takes the one request the filter then holds, and offers it two frames with swapped modes. The first is asked with high quality and reports fast, so it must match. The second is asked with fast and reports high quality, so it must be refused.

The frame's time needs some care in that test. The request has a real window, which the header gives as now to now plus 3.5 seconds, whereas the table's request has a window of 0 to 0. I do not want the new check to depend on whether the matcher looks at the window, so the frame is stamped one nanosecond after `timeLower`. For this reason `flashFrame` takes an optional timestamp, with a default of 1000 that equals the `ResultSpec` default and leaves the table's frames as they are. No manual clock is needed, because the stamp is derived from the request itself.

I deliberately leave out frames whose request tag and result tag differ. The documentation I rely on does not settle which of the two the filter reads, and a guess would turn into a check with no basis. I also leave out a high-quality request whose result has no mode entries at all, for the same reason. The comments above the table and above `kFlashOwnTag` gain a sentence each, so that the rule about reported modes is stated where the expectations are.

@@ -17,7 +17,8 @@
 // Follows a flash request from its construction to the frame that answers it. Building the request
 // tags it with the job and its instance and leaves the same pair in the sequence as the reference
 // tag. A frame then matches only if it carries that tag, job id and instance OR'ed into one
-// number, and its request metadata shows both requested modes.
+// number, and its request metadata shows both requested modes. The modes its capture result reports
+// do not count.
 constexpr int32_t kFlashOwnTag = static_cast<int32_t>(FilterJob::kJobId | FilterJob::kInstance);
 
 TEST(RequestFilterFlash, ConstructRequest_WhenBuilt_TagsRequestAndLeavesReferenceInSequence) {
@@ -60,13 +61,36 @@
     EXPECT_TRUE(filter->getRequests().empty());
 }
 
+// Edge and noise-reduction mode of a frame's request metadata or capture result, -1 absent.
+struct FlashModes {
+    int edge;
+    int nr;
+};
+
+// A frame of camera "0" with tag in both its request metadata and its capture result. It was asked
+// with one pair of modes and reports the other.
+sp<KyvFrameData> flashFrame(int32_t tag, const FlashModes& asked, const FlashModes& reported,
+                            int64_t timestamp = 1000) {
+    auto request = test::taggedRequest(tag);
+    // -1 leaves the entry out altogether. An absent mode counts as a mismatch, not as a mode to
+    // ignore.
+    if (asked.edge >= 0) request->update<uint8_t>(ANDROID_EDGE_MODE, {static_cast<uint8_t>(asked.edge)});
+    if (asked.nr >= 0) request->update<uint8_t>(ANDROID_NOISE_REDUCTION_MODE, {static_cast<uint8_t>(asked.nr)});
+    test::ResultSpec spec;
+    spec.timestamp = timestamp;
+    spec.edge = reported.edge;
+    spec.nr = reported.nr;
+    spec.tag = tag;
+    return test::makeFrame("0", spec, request);
+}
+
 struct FlashMatchCase {
     const char* name;
-    // Written to both the request metadata and the capture result of the frame, so the two never
-    // disagree in these cases.
+    // Written to both the request metadata and the capture result of the frame, so the two tags
+    // never disagree in these cases.
     int32_t tag;
-    int edge;  // of the request metadata, -1 absent
-    int nr;
+    FlashModes asked;     // of the request metadata
+    FlashModes reported;  // of the capture result
     bool matched;
 };
 
@@ -78,29 +102,42 @@
     sp<KyvRequestFilterFlash> filter = sp<KyvRequestFilterFlash>::make(job.owner.get(), job.config(), KYV_FILTER_FLASH);
     sp<Kyv_request_t> r = filter->constructFlashRequest(4, {0, 0});
     ASSERT_NE(r, nullptr);
-    auto request = test::taggedRequest(c.tag);
-    // -1 leaves the entry out altogether. An absent mode counts as a mismatch, not as a mode to
-    // ignore.
-    if (c.edge >= 0) request->update<uint8_t>(ANDROID_EDGE_MODE, {static_cast<uint8_t>(c.edge)});
-    if (c.nr >= 0) request->update<uint8_t>(ANDROID_NOISE_REDUCTION_MODE, {static_cast<uint8_t>(c.nr)});
-    test::ResultSpec spec;
-    spec.tag = c.tag;
-    EXPECT_EQ(filter->matchFilterSignature(r, test::makeFrame("0", spec, request)), c.matched);
+    EXPECT_EQ(filter->matchFilterSignature(r, flashFrame(c.tag, c.asked, c.reported)), c.matched);
 }
 
 // The tag and both modes must hold together: the own tag with edge mode 1 (fast) or noise
 // reduction 4 (zero shutter lag) is refused, and so are the right modes with a tag that is one off
-// or absent.
+// or absent. The ResultHigh frames report high quality (2) for both modes, the others fast (1): a
+// result that reports high quality does not make up for a request that asked otherwise.
 INSTANTIATE_TEST_SUITE_P(Matching, FlashMatchTest,
-                         ::testing::Values(FlashMatchCase{"OwnHighQuality", kFlashOwnTag, 2, 2, true},
-                                           FlashMatchCase{"OwnFastEdge", kFlashOwnTag, 1, 2, false},
-                                           FlashMatchCase{"OwnZslNoiseReduction", kFlashOwnTag, 2, 4, false},
-                                           FlashMatchCase{"OwnWithoutModes", kFlashOwnTag, -1, 2, false},
-                                           FlashMatchCase{"OtherInstance", kFlashOwnTag + 1, 2, 2, false},
-                                           FlashMatchCase{"Untagged", -1, 2, 2, false}),
+                         ::testing::Values(FlashMatchCase{"OwnHighQuality", kFlashOwnTag, {2, 2}, {1, 1}, true},
+                                           FlashMatchCase{"OwnHighResultHigh", kFlashOwnTag, {2, 2}, {2, 2}, true},
+                                           FlashMatchCase{"OwnFastEdge", kFlashOwnTag, {1, 2}, {1, 1}, false},
+                                           FlashMatchCase{"OwnFastEdgeResultHigh", kFlashOwnTag, {1, 2}, {2, 2}, false},
+                                           FlashMatchCase{"OwnZslNoiseReduction", kFlashOwnTag, {2, 4}, {1, 1}, false},
+                                           FlashMatchCase{"OwnZslNoiseResultHigh", kFlashOwnTag, {2, 4}, {2, 2}, false},
+                                           FlashMatchCase{"OwnWithoutModes", kFlashOwnTag, {-1, 2}, {1, 1}, false},
+                                           FlashMatchCase{"OwnNoModesResultHigh", kFlashOwnTag, {-1, -1}, {2, 2}, false},
+                                           FlashMatchCase{"OtherInstance", kFlashOwnTag + 1, {2, 2}, {1, 1}, false},
+                                           FlashMatchCase{"Untagged", -1, {2, 2}, {1, 1}, false}),
                          [](const ::testing::TestParamInfo<FlashMatchCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST(RequestFilterFlash, MatchFilterSignature_WhenRequestBuiltByFilter_FollowsAskedNotReportedModes) {
+    FilterJob job(KYV_CAPTURE_FLASH);
+    sp<KyvRequestFilterFlash> filter = sp<KyvRequestFilterFlash>::make(job.owner.get(), job.config(), KYV_FILTER_FLASH);
+    KyvCameraMetadata* unused = nullptr;
+    ASSERT_EQ(filter->constructRequest(unused), 0);
+    ASSERT_EQ(filter->getRequests().size(), 1u);
+    const sp<Kyv_request_t>& r = filter->getRequests()[0];
+    const FlashModes high{2, 2};
+    const FlashModes fast{1, 1};
+    // Inside the window of the request, so that only the modes decide.
+    const int64_t captured = r->timeLower + 1;
+    EXPECT_TRUE(filter->matchFilterSignature(r, flashFrame(kFlashOwnTag, high, fast, captured)));
+    EXPECT_FALSE(filter->matchFilterSignature(r, flashFrame(kFlashOwnTag, fast, high, captured)));
+}
+
 }  // namespace
 }  // namespace kyv
